Several sync tests check that the client sends no further sync request. They compare the number of "sync" frames the server has received at the moment the last message or recovery shows up. A request the client has just sent is still on its way then, so a superfluous one goes unnoticed and the test passes. These checks should count every request the client has sent by that point. Please also cover a fourth attempt after three failures, requests around the quiet interval, gaps seen while a sync is already waiting, and a frame received twice.

The weak spot is how these tests prove a negative. They wait until something visible happens on the client side, such as a delivered message or a completed recovery, and then compare `hub().framesOfType(QStringLiteral("sync")).size()` with the expected number. That number counts what has reached the fake server, not what the client has sent. Between the two lies a loopback socket, which needs further turns of the event loop before a written frame appears on the other side.

For a positive expectation this does no harm, because `syncFramesSent` polls until the count is right. For a negative expectation it is a hole. The comparison runs immediately after the awaited condition becomes true, and no event loop turn lies in between. A request written in the same turn as the awaited event has therefore probably not been read by the server yet, and the count looks correct although the client did the very thing the test is meant to forbid.

The test for the gap that cannot be filled shows this well. Suppose `syncsAtStart` is 1. The one permitted request makes the count 2, and then frames 4 and 5 arrive. If a faulty client asked again on frame 5, `messages.size()` could reach 3 while that request was still in the socket. The present line compares 2 with `syncsAtStart + 1`, which is also 2, and passes. Under the new line the superfluous request is counted as well, so 3 is compared with 2 and the test fails as it should.

The paging test has the same shape. For a case where `c.nextAskedFrom` is absent, the expected count is 1, and it is read as soon as `completedSyncRecoveries()` is 1. A client that completed the recovery and sent one more request in the same turn would still show 1 at the server. A request the recovery itself waits for would be noticed by other means, since the recovery would not complete, but a stray one would not. With the new count the stray request gives 2 against 1.

The simplest remedy would be a fixed real-time wait before each comparison, as the quiet-spell test does with its 200 ms. I do not want to spread that. Every passing run pays the full wait, and on a slow machine the wait may still be too short, in which case the check silently becomes weak again. Polling with `syncFramesSent` does not help either, because it returns at once when the count already has the expected value, which is exactly the situation at hand.

What does work is the ordering of the channel. Frames on one WebSocket arrive in the order they were written, so a marker sent by the client after everything else arrives after everything else. Once the server has the marker, it also has every sync request written before it. The new helper `countSyncFramesSent` does this: it sends a marker through `client->sendRaw`, waits until the hub lists it, and only then counts the sync frames. The wait lasts only as long as the round needs, and it fails loudly if the marker never arrives.

For the marker I use a frame of type "ping", because the fake server already knows that type and answers it with a pong, so nothing unfamiliar enters the exchange. The heartbeat also sends pings, however, and one of those could be in flight once a test has moved the clock. Counting pings could therefore mistake a heartbeat for the marker. The marker carries an extra field holding the number of frames received so far, and the helper looks for that exact object. The number has grown by the time a marker has arrived, so a second call in the same test gets a different one.

The helper has two limits that I accept. `sendRaw` drops its object unless the client is authenticated, so the helper is usable only while the connection stands, and its comment says so. It also covers only requests the client has written before the marker. A request the client issued after some later asynchronous step could follow the marker, although the wait itself gives the event loop some turns. Within those limits the check is strictly stronger than the present one, because it reads the same number at a later and better defined moment.

Four existing comparisons move to the helper with their expected values unchanged: the one that ends at `syncsAtStart + 3`, the paging one, the one labelled "the next frame is no gap", and the one at `syncsAtStart + 1`. In the sign-in loop the count is taken before `client->disconnect()`, so the client is still connected when it sends the marker. The right-hand side there mixes `int` with the size type of a `QList`, both signed, so the comparison compiles without trouble.

With a reliable count, the test of three failed attempts can say what its name promises. At present it checks the log, the resend, and that no recovery completed, but its final lines say nothing about a fourth request. The pause between attempts is 2 seconds on the manual clock, so I advance by 2 seconds at the end and expect exactly 3 requests. The quiet interval is 30 seconds, and its timer should not fall into those 2 seconds. This depends on when the client arms it, which is probably at authentication.

The quiet-spell test gains the same precision. Today it shows that no message is there one millisecond before the interval ends, but a request sent too early and not yet answered would escape it. Now the count must equal `syncsAtStart` at that point and `syncsAtStart + 1` once the lost frame is delivered. The existing 200 ms wait and the check for empty `messages` stay. The marker's pong carries no sequence number, and the client's quiet spell is defined by numbered frames, so it should not restart the interval.

`SyncRecovery` also promises that nothing more is asked while a sync is running, whether that sync is the recovery's or a gap's, and I pin down both halves. In the first test the recovery's request is unanswered when live frame 3 arrives with 1 and 2 missing. The count must remain 1, and the answer listing 1 to 3 must produce three deliveries. In the second, frame 3 has already caused a request when frame 5 reveals that 4 is missing too. One answer listing 1 to 5 must settle both gaps.

Those two tests wait for `framesReceived()` to rise by one before they count, since otherwise the live frame might not have reached the client when the marker goes out. I read the total before sending the frame and before calling the helper, because the marker's own pong raises the same total. The answers include the frame that already came live, as a real server's would. The delivery counts of 3 and 5 therefore also show that this overlap does not deliver a frame twice.

The last new case is a frame that arrives twice. `hub().duplicateNextFrames(1)` makes one `routes.push` reach the client as two frames, so the test waits for `received + 2`, then expects one delivery and no request beyond `syncsAtStart`. A client that mistook the repeated number for a break in the sequence would ask the server here. No production code needs to change for any of this, because the expectations follow the behaviour the client and the sync recovery already describe for themselves.

@@ -29,6 +29,20 @@
     bool syncFramesSent(int count)
     {
         return waitFor([&] { return hub().framesOfType(QStringLiteral("sync")).size() == count; });
+    }
+
+    // The "sync" frames the client has sent so far, the ones still on their
+    // way to the server included: frames keep their order, so all of them are
+    // there once a marker sent behind them has arrived. A check that nothing
+    // more was asked for needs this count. The client must be authenticated.
+    int countSyncFramesSent()
+    {
+        const QJsonObject marker{{QStringLiteral("type"), QStringLiteral("ping")},
+                                 {QStringLiteral("marker"), int(hub().receivedFrames().size())}};
+        client->sendRaw(marker);
+        EXPECT_TRUE(waitFor([&] { return hub().framesOfType(QStringLiteral("ping")).contains(marker); }))
+            << "the marker never arrived";
+        return int(hub().framesOfType(QStringLiteral("sync")).size());
     }
 
     void connectUntilSyncRequested()
@@ -75,6 +89,8 @@
     EXPECT_EQ(sendFramesFor(QStringLiteral("waiting")).size(), 1);
     EXPECT_EQ(client->completedSyncRecoveries(), 0);
     EXPECT_FALSE(syncTimeStored());
+    clock.advance(2s); // the pause a fourth attempt would follow
+    EXPECT_EQ(countSyncFramesSent(), 3);
 }
 
 TEST_F(SyncRecoveryTest, ALateAnswerIsDroppedAndTheNextAttemptTakesItsOwn)
@@ -143,7 +159,7 @@
         seqs.insert(delivered.seq);
     EXPECT_EQ(seqs.size(), missed + 1);
     EXPECT_EQ(client->state(), ConnectionState::authenticated);
-    EXPECT_EQ(hub().framesOfType(QStringLiteral("sync")).size(), syncsAtStart + 3);
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart + 3);
 }
 
 // The recovery after an authentication finds no gap to tell it that frames
@@ -200,7 +216,7 @@
         hub().send(syncResult(QJsonArray(), false));
     }
     ASSERT_TRUE(waitFor([&] { return client->completedSyncRecoveries() == 1; }));
-    EXPECT_EQ(hub().framesOfType(QStringLiteral("sync")).size(), c.nextAskedFrom ? 2 : 1);
+    EXPECT_EQ(countSyncFramesSent(), c.nextAskedFrom ? 2 : 1);
     EXPECT_EQ(messages.size(), std::max<qint64>(0, c.lastListed - c.counterAtStart));
 }
 
@@ -246,12 +262,70 @@
         routes.push(QJsonObject{{QStringLiteral("n"), c.journal + 1}});
         ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
         EXPECT_EQ(messages.first().seq, c.journal + 1);
-        EXPECT_EQ(hub().framesOfType(QStringLiteral("sync")).size(), syncsBefore + syncs.size())
+        EXPECT_EQ(countSyncFramesSent(), syncsBefore + syncs.size())
             << "the next frame is no gap";
         startDetached(client->disconnect());
         ASSERT_TRUE(waitFor([&] { return client->state() == ConnectionState::disconnected; }));
         client.reset();
     }
+}
+
+// One request at a time: a gap seen while the recovery's request is still
+// unanswered asks for nothing of its own, as that answer fills it too.
+TEST_F(SyncRecoveryTest, AGapSeenWhileTheRecoveryWaitsIsLeftToItsAnswer)
+{
+    for (int n = 1; n <= 3; ++n)
+        routes.record(QJsonObject{{QStringLiteral("n"), n}});
+    connectUntilSyncRequested();
+    const int received = client->framesReceived();
+    hub().send(routes.messageFrame(3));
+    ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 1; }));
+    EXPECT_EQ(countSyncFramesSent(), 1) << "the recovery's request is still waiting";
+
+    hub().send(syncResult(QJsonArray{routes.messageFrame(1), routes.messageFrame(2), routes.messageFrame(3)}));
+    ASSERT_TRUE(waitFor([&] { return client->completedSyncRecoveries() == 1; }));
+    EXPECT_EQ(countSyncFramesSent(), 1);
+    EXPECT_EQ(messages.size(), 3);
+}
+
+// The same while the request for an earlier gap is unanswered.
+TEST_F(SyncRecoveryTest, AFurtherGapSeenWhileOneIsAskedForIsLeftToTheSameAnswer)
+{
+    routes.setAnswersSync(true);
+    connectAndRecover();
+    routes.setAnswersSync(false);
+    const int syncsAtStart = int(hub().framesOfType(QStringLiteral("sync")).size());
+    for (int n = 1; n <= 5; ++n)
+        routes.record(QJsonObject{{QStringLiteral("n"), n}});
+    hub().send(routes.messageFrame(3));
+    ASSERT_TRUE(syncFramesSent(syncsAtStart + 1));
+    const int received = client->framesReceived();
+    hub().send(routes.messageFrame(5));
+    ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 1; }));
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart + 1) << "the first gap's request is still waiting";
+
+    QJsonArray listed;
+    for (qint64 seq = 1; seq <= 5; ++seq)
+        listed << routes.messageFrame(seq);
+    hub().send(syncResult(listed));
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 5; }));
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart + 1);
+    EXPECT_EQ(messages.size(), 5);
+}
+
+// A number the client already has is no gap.
+TEST_F(SyncRecoveryTest, AFrameReceivedTwiceIsDeliveredOnceAndAsksForNothing)
+{
+    routes.setAnswersSync(true);
+    connectAndRecover();
+    const int syncsAtStart = int(hub().framesOfType(QStringLiteral("sync")).size());
+    const int received = client->framesReceived();
+    hub().duplicateNextFrames(1);
+    routes.push(QJsonObject{{QStringLiteral("n"), 1}});
+    ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return client->framesReceived() == received + 2; }));
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // A gap the server answers nothing for is skipped and logged once; the live
@@ -274,7 +348,7 @@
     ASSERT_TRUE(waitFor([&] { return messages.size() == 3; }));
     EXPECT_EQ(messages.at(1).seq, 4);
     EXPECT_EQ(messages.at(2).seq, 5);
-    EXPECT_EQ(hub().framesOfType(QStringLiteral("sync")).size(), syncsAtStart + 1);
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart + 1);
     EXPECT_EQ(linesWith(QStringLiteral("cannot be had from the server")), 1);
 }
 
@@ -284,14 +358,17 @@
 {
     routes.setAnswersSync(true);
     connectAndRecover();
+    const int syncsAtStart = int(hub().framesOfType(QStringLiteral("sync")).size());
     hub().dropNextFrames(1);
     routes.push(QJsonObject{{QStringLiteral("n"), 1}});
     clock.advance(ReliableWebSocketClient::quietSyncInterval - 1ms);
     testing_support::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart) << "asked before the interval was over";
     clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return messages.size() == 1; }));
     EXPECT_EQ(messages.at(0).seq, 1);
+    EXPECT_EQ(countSyncFramesSent(), syncsAtStart + 1);
     EXPECT_EQ(hub().connectionCount(), 1);
 }
 
